A ship can outlive its type: a player still owns it after the type has left the catalogue. Upgrading such a ship is refused with NOT_FOUND_USER_SHIP_TYPE, but `ship/current` still accepts it, and `ship/skin/current` still dresses it as long as the skin's own type is offered. Both requests should refuse the ship with the same code and message as an upgrade and leave the player's current choices as they are. Also, when the skin's own type is gone, dressing wrongly says that the skin does not fit the ship; keep ABSENCE_SKIN, but state the real reason.

The catalogue and the player's inventory are separate sources. The catalogue is read from the world's files when the server starts, while owned ships sit in the database with a `type_id`. If a type is dropped from the files, the ships built from it stay behind. `Upgrade` already expects this: it looks up the type, and a null result becomes NOT_FOUND_USER_SHIP_TYPE with the text "the ship's type is no longer offered". So the rule exists, but only in that handler.

`SetCurrent` does not look at the catalogue at all. It passes the id of the owned ship straight to `Inventory::SetCurrentShip`. `SetSkin` does consult the catalogue, but only for the skin: it compares the skin kind's `type_ship_id` with the ship's `type_id`, and two equal numbers are enough even when neither leads to a ship type. This matters because a ship's hit points and seats are worked out from its `ShipType` record. A ship without that record has no figures to sail with, and code that later reads the current ship probably has to deal with a missing type on its own.

Take an owned ship with id 12 and `type_id` 7, in a world whose catalogue has no type 7. Today `ship/current` with `ship_id` 12 succeeds and makes it the current ship. With the new check the same request is refused with NOT_FOUND_USER_SHIP_TYPE before `SetCurrentShip` is called, so the earlier choice stands. Now add an owned skin 40 whose kind is still in the catalogue with `type_ship_id` 7. Today 7 equals 7 and the ship row is updated with skin 40; afterwards the request gets the same refusal and the row is not touched.

I want the lookup and its refusal in one small function, `CatalogueType`, which takes the owned ship and returns a reference to its type or throws. The alternative is to copy the null check from `Upgrade` into both handlers, but then three copies of one code and one message could drift apart. Another option is to put the check into `OwnedShip`, since all three handlers start there. I decide against that because in `Upgrade` the `extra_id` field is read between the ownership lookup and the type check. Moving the check earlier would change which refusal a request with a bad `extra_id` gets. It would also make a function about ownership answer a question about the catalogue.

In `Upgrade` the order therefore stays: the type is checked after `extra_id` is read and before the level is compared with `levelMax`. The only difference there is that `type` becomes a reference, so `ExtraLine` and `UpgradePrice` receive it without a dereference. The reference is safe to hold, because it points into the catalogue, which `Catalogue` returns by const reference, and not into the copy of the ship.

In `SetSkin` I place the ship's type check after the test for an owned skin, so a skin the player lacks is still reported as "no skin" even for a retired ship. The skin has the same edge case of its own. When its kind is null, the present condition joins that with a mismatch and says that the skin "does not fit this ship", which nobody can know once the kind is gone. I split the two cases: both keep ABSENCE_SKIN, so a client that acts on the code sees no difference, but the message for a missing kind says that the skin's type is no longer offered.

One consequence needs stating. If a player's current ship loses its type, it stays current, since nothing here rewrites stored choices. Choosing that same ship again is refused, while any owned ship whose type is still offered can be chosen as before.

Tests should use a catalogue that lacks the type of an owned ship. They should pin that `ship/current` and `ship/skin/current` answer NOT_FOUND_USER_SHIP_TYPE, and that the current ship and the worn skin are unchanged afterwards. An owned skin with a missing kind, tried on a ship that is still offered, should give ABSENCE_SKIN with the new text. A skin made for another offered ship should keep ABSENCE_SKIN with the old text, and an upgrade of the retired ship should answer as it does today.

@@ -54,8 +54,23 @@
     return *ship;
 }
 
+// The catalogue's entry for an owned ship. A ship outlives its type when the type is taken out of
+// the catalogue; it then has no figures and no prices, so the handlers that need them refuse it
+// here, all with the same code.
+const Response::ShipType& CatalogueType(Call& call, const Response::Ship& ship) {
+    const Response::ShipType* type = Inventory::Catalogue(call).Ship(ship.type_id);
+    if (type == nullptr)
+        throw Refused(Code::NOT_FOUND_USER_SHIP_TYPE, "the ship's type is no longer offered");
+    return *type;
+}
+
+// Makes an owned ship the one the player sails with. A ship without a type cannot be chosen, but
+// one that is current already when its type goes stays so until the player chooses another.
 nlohmann::json SetCurrent(Call& call) {
-    Inventory::SetCurrentShip(call, OwnedShip(call, "ship_id").id);
+    const Response::Ship ship = OwnedShip(call, "ship_id");
+    // Called only for its refusal, which leaves the earlier choice in place.
+    CatalogueType(call, ship);
+    Inventory::SetCurrentShip(call, ship.id);
     return nullptr;
 }
 
@@ -65,20 +80,18 @@
     const Response::Ship ship = OwnedShip(call, "ship_id");
     const int extraId = call.params.Int("extra_id");
     const ShopWorld& world = Inventory::Catalogue(call);
-    const Response::ShipType* type = world.Ship(ship.type_id);
-    if (type == nullptr)
-        throw Refused(Code::NOT_FOUND_USER_SHIP_TYPE, "the ship's type is no longer offered");
+    const Response::ShipType& type = CatalogueType(call, ship);
     // The type's price lines and the chance both depend on the current level, so a ship at
     // level_max stops here before either is worked out.
     if (ship.level >= world.levelMax)
         throw Refused(Code::MAX_SHIP_LEVEL_EXCEEDED, "the ship is at its highest level");
     // The client names the extra it wants to spend, and ExtraLine accepts it only if it suits the
     // level: a ship at 14 still needs a draft, one at 15 a folio.
-    const auto extra = ExtraLine(world, *type, ship.level, extraId);
+    const auto extra = ExtraLine(world, type, ship.level, extraId);
     if (!extra)
         throw Refused(Code::INCORRECT_EXTRA_STUFF_FOR_UPGRADE,
                       "stuff " + std::to_string(extraId) + " is not an extra of this upgrade");
-    std::vector<Response::Stuff> price = UpgradePrice(*type, ship.level);
+    std::vector<Response::Stuff> price = UpgradePrice(type, ship.level);
     price.push_back(*extra);
     Inventory::Pay(call, price);
     // The comparison is strict: with a chance of 0.25 a roll of 0.2 succeeds and a roll of 0.25
@@ -99,10 +112,16 @@
     auto skin = Inventory::SkinById(call, skinId);
     if (!skin)
         throw Refused(Code::ABSENCE_SKIN, "no skin " + std::to_string(skinId));
+    // A ship whose type has left the catalogue is refused and keeps the skin it wears.
+    const Response::ShipType& type = CatalogueType(call, ship);
     const SkinKind* kind = Inventory::Catalogue(call).Skin(skin->type_id);
+    // A skin can outlive its type too. Nothing tells then which ship it was made for, so the
+    // message gives that reason instead of calling it a bad fit.
+    if (kind == nullptr)
+        throw Refused(Code::ABSENCE_SKIN, "the type of skin " + std::to_string(skinId) + " is no longer offered");
     // A skin is tied to one ship type, so one made for another ship is refused with the same code
     // as a skin the player lacks.
-    if (kind == nullptr || kind->type.type_ship_id != ship.type_id)
+    if (kind->type.type_ship_id != type.id)
         throw Refused(Code::ABSENCE_SKIN, "skin " + std::to_string(skinId) + " does not fit this ship");
     // The ship row stores the id of the player's own skin, not the id of the skin's type.
     call.store.Exec("UPDATE inv_ships SET skin_id = ? WHERE user_id = ? AND id = ?", skin->id, call.userId, ship.id);
